The trace's summary of how many rows of a residual level were made without their residuals can be too high. When a caller gives up a top-to-bottom read partway and starts over, or goes back to earlier rows, the damaged rows it reads again are added a second time, so the summary can even claim more missing rows than the level has. Each row should count once in a summary, however often it was made before that summary, so the figure can be trusted when judging a damaged file. A single uninterrupted pass should report what it does today.

When a pair of rows is made, `missing[k]` says whether row `2 * pair + k` lacked some residual, and the code then adds `missing[0] + missing[1]` to the integer `rowsMissing_`. When the last pair is made, that is when `pair + 1 == height_ / 2`, a total above zero goes to `ReportRowsMissing` together with `height_`, and the total returns to zero. This is correct as long as each pair is made exactly once between two reports.

Nothing guarantees that. The `YccSource` interface says rows are asked for top to bottom, but that asking for an earlier row is allowed and may cost a restart. A level probably keeps only a couple of row pairs, so going back further than that makes the pairs again. Each making adds to `rowsMissing_`, and only reaching the last pair clears it. A pass that stops early therefore leaves its count behind for the next pass to build on.

Take a chroma level with `height_` 1024 whose rows 10 and 11 lack residuals. A caller reads pairs 0 to 300, gives up, and then reads the level from top to bottom. Pair 5 is made twice, so the present code reports 4 missing rows of 1024 when there are 2. If no row of the level has its residuals, the abandoned read contributes 602 and the full pass 1024, so the trace hears of 1626 missing rows out of 1024. With one mark per row the two reports are 2 and 1024.

The count has to know which rows it has seen, so I turn `rowsMissing_` into a `std::bitset` with one bit per row and take `count()` when the last pair is made. The file's damage record already takes this approach: its `rebuilt` set counts each row once however often it is made. I can't simply reuse that set, because `sink_.damage` may be null while the trace still wants its summary. The set also covers the whole life of the file rather than one pass, and it is kept in luma rows, which luma and chroma share.

A simpler idea is to reset the integer when pair 0 is made. That fixes a restart from the top, but not a caller that steps back from the middle to some other earlier row, because those pairs would still be added twice. Marks by row handle both cases without having to guess where a pass begins.

I write the bit with `set(row, missing[k])` instead of only ever setting it. If a row is made again and its residuals are there this time, for instance after a read that failed once, the mark is cleared and the summary reflects the latest making. The marks are still reset after a report, so a second full pass over a damaged level reports again with its own count, as it does now. A level with nothing missing still stays silent, because a count of zero returns before the report. For one uninterrupted pass the bit count equals the old sum, so the numbers and the moment of the report do not change.

The bitset is sized by `kMostResidualRows`, which is 4096, and the tallest level, 64Base, has exactly that many rows. `set` checks its position and would throw for a larger one, which this library cannot handle, so I tie the two constants together with a `static_assert` next to the member. The cost is 512 bytes per level object. The set is a plain member, so it adds no separate allocation that could fail.

A test should use a file with a few damaged records and a trace that captures the summary. It should read part of the level, start again from row 0, read to the end, and expect the same count as a fresh source read once. A second full pass should give that count again. A case with every residual missing should also check that the count equals the level's rows and does not exceed them.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <bitset>
 #include <new>
 
 #include "core/pixel_kernels.h"
@@ -96,7 +97,9 @@
 
 // The 2x enlargement of a lower level, plus the residual lines of `stream`
 // for each channel's plane when there is one. Rows are made a pair at a
-// time (both come from the same two lower rows).
+// time (both come from the same two lower rows). A pair may be made more
+// than once, for a caller that starts over or goes back; its rows still
+// count once in what the trace is told of a pass.
 class UpRows : public LevelRows {
  public:
   UpRows(LevelRows* lower, ResidualLines* stream, const int* planes, const PixelKernels& kernels,
@@ -149,14 +152,23 @@
       }
       missing[k] = !whole;
     }
-    // Said once a pass, when the last pair is made.
-    rowsMissing_ += missing[0] + missing[1];
-    if (pair + 1 == height_ / 2 && rowsMissing_ > 0) {
-      stream_->ReportRowsMissing(rowsMissing_, height_, channels_ == 1 ? "luma" : "chroma");
-      rowsMissing_ = 0;
-    }
+    NoteMissing(pair, missing);
     NoteDamage(pair, missing);
     return Status::kOk;
+  }
+
+  // Marks which rows of the pair were made without some residual, and tells
+  // the trace how many rows are marked: once a pass, when the last pair is
+  // made. What the latest making of a row found replaces what an earlier one
+  // did, so neither a pass given up part-way nor a step back to earlier rows
+  // counts a row twice.
+  void NoteMissing(int pair, const bool missing[2]) {
+    for (int k = 0; k < 2; ++k) rowsMissing_.set(2 * pair + k, missing[k]);
+    if (pair + 1 != height_ / 2) return;
+    const int rows = static_cast<int>(rowsMissing_.count());
+    if (rows == 0) return;
+    stream_->ReportRowsMissing(rows, height_, channels_ == 1 ? "luma" : "chroma");
+    rowsMissing_.reset();  // the next pass counts afresh
   }
 
   void NoteDamage(int pair, const bool missing[2]) {
@@ -180,7 +192,9 @@
   DamageSink sink_;
   int planes_[2] = {0, 0};
   std::unique_ptr<uint8_t[]> residual_;  // width_ bytes, with a stream
-  int rowsMissing_ = 0;                  // since the last pass ended
+  // Per row: its latest making since the last report lacked some residual.
+  std::bitset<kMostResidualRows> rowsMissing_;
+  static_assert(k64BaseHeight <= kMostResidualRows, "a mark for every row of the tallest level");
 };
 
 // `rows`, once made and given its slots, or null.
